The readers' benchmark does not measure what its comment claims. The plain writers are described as "the same load on the database without the server", but they insert as fast as their connections allow, however fast the server's appends go. `goto_readers_plain` and `goto_readers_vs_plain` may therefore compare readers under different write loads. While the readers are timed, each plain writer should insert at the pace its own appends through the server reach beside the same readers. A run whose plain writers fall clearly short of it should fail. Both kinds of run should show their write rate.

`ReadersGoTo` runs eight reader threads, with or without eight writers, and reports the readers' median round trip. The writers either append through the server or, when `plainWriters` is set, execute a prepared INSERT on connections of their own. The comment above the function says that the plain writers put the same load on the database without the server. The two rows built from that run, `goto_readers_plain` and `goto_readers_vs_plain`, only mean something if this is true.

The present loop does nothing to make it true. Each writer repeats `inserter.Insert()` or `client.Append(++n, false)` until the deadline, so its rate depends only on how long one call takes. An append goes over the wire to the gateway and then to the database, while a plain INSERT goes straight to the database. The plain writers are therefore probably faster and load the database more.

Some assumed latencies show the size of the error. Suppose an append takes 500 microseconds and a plain INSERT takes 200. In the two seconds of `kReadTime`, one writer makes about 4000 appends in the appending run and about 10000 INSERTs in the plain run. The readers beside the plain writers then face two and a half times the writes. Their median rises for that reason, and `goto_readers_vs_plain`, which divides the appending median by the plain one, makes the server look better than it is.

The cure is to give the plain writers the pace of the appends. One way is a fixed rate for both kinds of writer. I reject it because any number I choose is too high for a slow disk or trivially low for a fast one. It would also change what `goto_readers` measures, and that row has nothing wrong with it.

Another way is to remember the rate reached in `ReadersWhileAppending` and reuse it in `ReadersWhilePlainInserts`. That makes one benchmark depend on another having run first. The repetitions are interleaved at random, and a filter on the command line can leave one of the two out. In either case the plain run would have no pace to follow, or one from another repetition.

So the plain run finds its own pace. In its first window of `kReadTime`, every writer appends through the server while the readers read, exactly the mix of the appending run. Each writer counts its own appends. In the second window it makes that many INSERTs, spread evenly over the same length of time. Since each writer follows its own count, the threads have no number to share and need no extra barrier between the windows.

The readers have to take part in the first window as well, because without them the appends would run faster than they do in the appending run. Their times from that window belong to the server's load, so `ReadWindow` clears them and keeps only those of the second. With `plainWriters` false there is a single window, as there is today, so the medians of `ReadersAlone` and `ReadersWhileAppending` keep their meaning.

Both windows are derived from one start time, which each thread takes just after it enters the loop. An append still in flight when the first window closes can run slightly into the second. That is at most one call per writer, and a median over two seconds of reads does not notice it.

For the pacing, INSERT number `made` is due at the window's start plus `kReadTime * made / count`. The writer sleeps until then, much as an appending client blocks while it waits for its reply. If a call runs long, the next due time is already past, so `sleep_until` returns at once and the writer catches up. Scheduling from the window's start, and not from the previous call, keeps small sleep overruns from adding up. With the latencies above, 4000 INSERTs fall due one every 500 microseconds, so the writer makes 4000 and not 10000.

A plain writer may still be unable to keep up, and then the loads differ in the other direction. The loop stops at the window's end, and the count of finished INSERTs is compared with the target. Below nine tenths of it, the run is skipped with an error, and the report leaves out the rows that need its counter. If a writer made 100 appends and managed 80 INSERTs, the run fails. If it managed 95, the run stands. Ordinary jitter should not cost a repetition, so I do not demand the full count.

A writer with no appends at all is harmless: the loop over `count` never starts, so the division by `count` is never evaluated. A refused append or a failed INSERT still fails the run, now with a message for each in the plain run. Every such failure is still reported inside the loop body and the loop then ends normally, so all threads still meet at its closing barrier.

The plain writers now need a client of the gateway as well as an ODBC connection, so every thread starts an appender and ends it after the loop. I leave that client connected through the second window on purpose. Its appends keep their locks, and disconnecting would probably make the gateway release thousands of them just when the readers are being timed. Held locks on an idle client cost the readers much less, and the appending run builds up the same kind of locks.

I also want the load to be visible, so each writer sets a `writes/s` counter from its count over the measured window. Counters without flags are added up over the threads, which gives the total of the eight writers. I divide by `kReadTime` and not by the benchmark's own time, because the plain run now lasts two windows and a rate counter would report half the true figure. The two plain rows' texts mention the pace, while their keys stay the same for whatever collects them.

There is no unit test to write for a benchmark program, but a run on the private database shows whether this works. The `writes/s` of `ReadersWhilePlainInserts` should come out close to that of `ReadersWhileAppending`, within the noise between two runs. `ReadersAlone` should show no such counter. The plain run should take about four seconds per repetition, twice what it takes now.

@@ -3,7 +3,8 @@
 // back at once (OP_UNLOCK), beside plain prepared INSERTs through ODBC from as many connections
 // into a table of the same shape and beside a TCP echo of the append's frame sizes; and OP_GO
 // round trips of 8 readers on that table alone, while 8 clients append keeping their locks, and
-// while 8 plain connections insert (the database's own share of the readers' slowdown).
+// while 8 plain connections insert at the pace that their threads' own appends through the gateway
+// reached just before (the database's own share of the readers' slowdown).
 //
 // Run by bench/run.sh, which starts benchpeer and exports its ports (bench/benchwire.h). Every
 // run makes both tables afresh.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchappend.h"
@@ -34,7 +36,10 @@
 constexpr i32 kReaders = 8;
 // The rows that readers go to, there before the appends.
 constexpr i32 kReaderRows = 1000;
+// The window in which the readers are timed; the plain writers find their pace in one as long.
 constexpr auto kReadTime = std::chrono::seconds(2);
+// The share of its pace that a plain writer must keep for its load to count as the appends' own.
+constexpr double kLeastPace = 0.9;
 
 using tClock = std::chrono::steady_clock;
 using gmbench::kNameLength;
@@ -171,31 +176,88 @@
     return true;
 }
 
+// A reader's part of a run: reads for kReadTime, each time kept. With paceFirst it first reads for
+// one more window, beside the writers finding their pace, and keeps none of those times. False on
+// a failure.
+bool ReadWindow(gmbench::tAppender& client, tClock::time_point start, bool paceFirst,
+                std::vector<i64>& us) {
+    if (paceFirst) {
+        start += kReadTime;
+        if (!ReadUntil(client, start, us)) return false;
+        us.clear();
+    }
+    return ReadUntil(client, start + kReadTime, us);
+}
+
+// Appends through the server until the deadline, keeping the locks; made counts them. False when
+// one was refused.
+bool AppendUntil(gmbench::tAppender& client, tClock::time_point deadline, i64& made) {
+    for (made = 0; tClock::now() < deadline; ++made) {
+        if (!client.Append(made + 1, false)) return false;
+    }
+    return true;
+}
+
+// count plain INSERTs spread evenly over kReadTime from start; one that is late runs at once, so
+// that the pace is caught up. made counts those done before the window closed. False when one
+// failed.
+bool InsertAtPace(tPlainInserter& inserter, tClock::time_point start, i64 count, i64& made) {
+    for (made = 0; made < count; ++made) {
+        const tClock::time_point due = start + tClock::duration(kReadTime) * made / count;
+        std::this_thread::sleep_until(due);
+        if (tClock::now() >= start + kReadTime) break;
+        if (!inserter.Insert()) return false;
+    }
+    return true;
+}
+
+// A plain writer's part of a run: appends through the server for kReadTime, then as many INSERTs
+// over the next kReadTime. Null, or what went wrong. The client stays connected meanwhile: ending
+// it would have the gateway release its locks while the readers are timed.
+const char* AppendThenInsert(gmbench::tAppender& client, tPlainInserter& inserter,
+                             tClock::time_point start, i64& inserts) {
+    i64 appends = 0;
+    if (!AppendUntil(client, start + kReadTime, appends)) return "append refused";
+    if (!InsertAtPace(inserter, start + kReadTime, appends, inserts)) return "insert failed";
+    const double least = kLeastPace * static_cast<double>(appends);
+    return static_cast<double>(inserts) < least ? "plain inserts slower than the appends" : nullptr;
+}
+
 // The first kReaders threads read by record number for kReadTime; the others, if any, write
 // meanwhile: appends through the server keeping their locks, or plain prepared INSERTs on
-// connections of their own (the same load on the database without the server). The counter is the
-// readers' median round trip.
+// connections of their own. A plain writer inserts at the pace of its own appends, made beside the
+// same readers in a window before the timed one (the same load on the database without the
+// server). The counters are the readers' median round trip and the writers' rate.
 void ReadersGoTo(benchmark::State& state, bool plainWriters) {
     static tReadTimes times;
     if (state.thread_index() == 0) times.us.clear();
     const bool reader = state.thread_index() < kReaders;
     gmbench::tAppender client;
     tPlainInserter inserter;
-    const bool started = reader || !plainWriters ? StartAppender(client) : inserter.Start();
+    const bool started = StartAppender(client) && (reader || !plainWriters || inserter.Start());
     if (!started) state.SkipWithError("connect or open failed");
+    i64 writes = 0;  // in the timed window
     for (auto _ : state) {
-        const tClock::time_point deadline = tClock::now() + kReadTime;
+        const tClock::time_point start = tClock::now();
         std::vector<i64> us;
-        i64 n = 0;
-        bool ok = reader ? ReadUntil(client, deadline, us) : true;
-        while (ok && !reader && tClock::now() < deadline) {
-            ok = plainWriters ? inserter.Insert() : client.Append(++n, false);
+        const char* failure = nullptr;
+        if (reader) {
+            if (!ReadWindow(client, start, plainWriters, us)) failure = "goto failed";
+        } else if (plainWriters) {
+            failure = AppendThenInsert(client, inserter, start, writes);
+        } else if (!AppendUntil(client, start + kReadTime, writes)) {
+            failure = "write refused";
         }
-        if (!ok) state.SkipWithError(reader ? "goto failed" : "write refused");
+        if (failure) state.SkipWithError(failure);
         std::lock_guard<std::mutex> hold(times.lock);
         times.us.insert(times.us.end(), us.begin(), us.end());
     }
-    if (reader || !plainWriters) client.End();
+    client.End();
+    if (!reader) {
+        // Over the timed window, not the benchmark's time; the writers' rates are added up.
+        state.counters["writes/s"] =
+            static_cast<double>(writes) / std::chrono::duration<double>(kReadTime).count();
+    }
     // Every thread has passed the loop's closing barrier: the times are all in.
     if (state.thread_index() != 0 || times.us.empty()) return;
     std::nth_element(times.us.begin(), times.us.begin() + times.us.size() / 2, times.us.end());
@@ -247,10 +309,12 @@
         const double plain = r.Get("ReadersWhilePlainInserts", "goto_median_us");
         gmbench::PrintRow(
             "goto_readers_plain", gmbench::Ratio(plain, alone), "x",
-            "OP_GO median, 8 readers while 8 plain connections insert / readers alone");
+            "OP_GO median, 8 readers while 8 plain connections insert at the appends' pace / "
+            "readers alone");
         gmbench::PrintRow(
             "goto_readers_vs_plain", gmbench::Ratio(busy, plain), "x",
-            "OP_GO median, readers while 8 clients append / while 8 plain connections insert");
+            "OP_GO median, readers while 8 clients append / while 8 plain connections insert at "
+            "the appends' pace");
         const double floor =
             gmbench::Sum(gmbench::MicrosPer(r.Get("EchoOfAppend", "trips/s")),
                          gmbench::MicrosPer(r.Get("PlainInsertsOneConnection", "appends/s")));
